The curve view tests check frequency stepping only through the finished band mappings. Position on a step table, the way back from it, the nearest-step choice and the question of which bands a style remaps have no checks of their own, so a mistake there shows up only as a wrong shown or parameter frequency. Please pin these down directly, including the ends of a table and ties. Also cover snapping near the geometric middle on the A scale, and confirm that every step of each band's own table converts to its shown frequency and back in the three styles.

The band mappings in these tests are checked from the outside. The Style A test compares `shownFreqForParam` with a table of worked values, and the test for the way back does the same with `paramFreqForShown`. Both mappings probably rest on a few smaller functions that the program declares separately: `stepPosition`, `freqAtStepPosition`, `nearestStepIndexLn`, `bandIsRemapped` and `bandParamTable`. I want those to have checks of their own, because a wrong shown frequency does not tell me whether the position, the table or the choice of band is at fault.

The contracts I rely on come from the declarations. A position runs from 0 to 1 on a seven-step table and is geometric between steps. It is 0 at or below the first step and 1 at or above the last. The nearest step is found on a log scale, with the lower one winning a tie. I expect nothing beyond that. In particular, I do not ask what `freqAtStepPosition` gives for a position outside 0..1, because no rule is stated for it.

For the direct checks I prefer a small artificial table to one of the real ones. `kFourfoldSteps` runs from 1 to 4096, and each step is four times the one before. The geometric middle of two neighbours is then simply twice the lower one, so the expected values can be worked out in the head. It also separates these checks from the real step values: if a band's table ever changes, the arithmetic tests keep their meaning.

On that table the six intervals share the range equally. The value 32 lies halfway in the logarithm between 16 and 64, which are the third and fourth steps, so its position is 2.5 / 6, about 0.4167. Going back from that position must give 32 again. A version that interpolated linearly in hertz would place 32 only a third of the way from 16 to 64, giving about 0.389, and the 1e-5 tolerance would catch it. Each row is checked in both directions, which follows the rule in the opening comment that a change to one direction must be matched in the other.

The ends need separate checks, because they have no inverse. A value of 0.5 is below the first step and must give position 0, and 10000 is above the last step and must give 1. Going back from those positions gives 1 and 4096, not the original inputs, so these two values cannot sit in the two-way table. I compare them with `EXPECT_FLOAT_EQ`, since the declared result at the ends is exactly 0 or 1.

For the nearest step, the useful inputs are those where a ratio rule and a difference rule disagree. The value 9 is closer to 4 than to 16 in hertz, by 5 against 7. By ratio it is closer to 16, because 16 / 9 is about 1.78 while 9 / 4 is 2.25. The expected index is therefore 2, and a comparison by difference would return 1. Values far outside the table, 0.1 and 100000, must settle on index 0 and index 6.

The tie deserves some care, because rounding of logarithms can break an intended tie. I use 2, which lies between 1 and 4. All three are powers of two, and the two ratios are both exactly 2, so the two distances should come out equal whether the code subtracts logarithms or takes the logarithm of a quotient. The declared rule then gives index 0. The neighbouring row at 2.1 must already give index 1, which keeps the tie row from passing merely because everything near it goes down.

The Style A test shows its remapping only through frequencies. I add a sweep over the bands from `lf` to `hf` and the styles 0 to 2 that asks `bandIsRemapped` directly. Only `lmf` with style 1 and `hmf` with style 2 may answer true. Writing the expected value as one condition is shorter than a table of twelve rows and leaves no pair out. I leave `noBand` out of this sweep, since a style has nothing to say about it.

The table for the way back gets rows close to the decision point. The rows for a shown 495 and 485 on `lmf` in style 1 sit on either side of 489.8979, which the existing unstepped row maps to 164.3168, the middle of 150 and 180. At 495 the ratio to 600 is about 1.212 and the ratio to 400 about 1.238, so the parameter must be 180. A choice by difference would take 400, which is 95 away against 105, and return 150. At 485 both rules agree on 150, and that row fixes the other side.

The same table is also thin on pairs that a style leaves alone and on `hmf` without steps in style 2. A shown 600 there must return 3000. With `lmf` in style 2, a shown 170 snaps on the band's own table to 180, and with `hmf` in style 1, a shown 2000 gives 1500, exactly as in the present style 0 row. A mistake that applied the A scale to the wrong mid band would fail these rows.

Worked rows still sample only some steps, so I also want a full round trip. For each band the test reads `bandParamTable`, checks that each step is its own nearest step, and then converts it to the shown frequency and back for the three styles, both stepped and unstepped. Reading the steps from the program avoids copying the real tables into the test, where they could drift. The price is that this loop cannot notice a wrong step value, but that is the job of the worked rows.

The pointer needs a fatal check before it is indexed, so `ASSERT_NE` guards it, and `noBand` is expected to give null as declared. The way back uses the relative tolerance of 1e-4 that the neighbouring checks already use, because an error on a logarithmic scale is a ratio. The opening comment lists what the tests cover, so it should mention positions and nearest steps too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the arithmetic behind the frequency curve view with tables of worked
  * values. PlotLayout turns a view size and a decibel scale into a plot rectangle and converts
- * between pixels and values. Other functions map the mid bands' parameters to the frequencies
- * shown, snap gains, format and parse text, and choose the channel to draw. No component is
+ * between pixels and values. Other functions find positions and nearest steps on the frequency
+ * tables, map the mid bands' parameters to the frequencies shown, snap gains, format and parse
+ * text, and choose the channel to draw. No component is
  * created: values go in and results are compared, in both directions where a mapping has an
  * inverse, so a change to one direction must be matched in the other.
  */
@@ -20,6 +21,11 @@
 {
 // The view at the design width: plot 50..1130 x 8..(height − 20).
 const PlotLayout kDesign = PlotLayout::make (1140, 348, 12);
+
+// A frequency table has seven steps. In this one each step is four times the one before, so the
+// geometric middle of two neighbours is twice the lower one.
+constexpr int kNumSteps = 7;
+const float kFourfoldSteps[kNumSteps] = { 1.0f, 4.0f, 16.0f, 64.0f, 256.0f, 1024.0f, 4096.0f };
 } // namespace
 
 TEST (CurveMapping, PlotRectangleFollowsTheViewWidthWithinItsClamp)
@@ -106,6 +112,33 @@
     EXPECT_NEAR (f[1] / f[0], f[300] / f[299], 1e-5f);
 }
 
+TEST (CurveMapping, StepPositionsAndBack)
+{
+    // The six intervals share 0..1 equally, and inside an interval the position is linear in the
+    // logarithm: 32 is the geometric middle of 16 and 64, so it lies 2.5 intervals along.
+    const std::pair<float, float> table[] = { { 1.0f, 0.0f },         { 4.0f, 1.0f / 6.0f },
+                                              { 32.0f, 2.5f / 6.0f }, { 64.0f, 0.5f },
+                                              { 2048.0f, 5.5f / 6.0f }, { 4096.0f, 1.0f } };
+    for (auto [hz, position] : table)
+    {
+        EXPECT_NEAR (stepPosition (hz, kFourfoldSteps), position, 1e-5f) << hz;
+        EXPECT_NEAR (freqAtStepPosition (position, kFourfoldSteps), hz, hz * 1e-4f) << position;
+    }
+    // Values beyond the end steps stay at the ends, so they have no way back.
+    EXPECT_FLOAT_EQ (stepPosition (0.5f, kFourfoldSteps), 0.0f);
+    EXPECT_FLOAT_EQ (stepPosition (10000.0f, kFourfoldSteps), 1.0f);
+}
+
+TEST (CurveMapping, NearestStepIsChosenByRatioTiesDown)
+{
+    // 2 is a tie between 1 and 4 and goes to the lower step. 9 is nearer to 4 in hertz but nearer
+    // to 16 by ratio, so 16 wins.
+    const std::pair<float, int> table[] = { { 1.0f, 0 }, { 2.0f, 0 }, { 2.1f, 1 },
+                                            { 9.0f, 2 }, { 0.1f, 0 }, { 100000.0f, 6 } };
+    for (auto [hz, index] : table)
+        EXPECT_EQ (nearestStepIndexLn (hz, kFourfoldSteps), index) << hz;
+}
+
 TEST (CurveMapping, StyleARemapsTheMidBandsByLogPosition)
 {
     struct Case
@@ -128,6 +161,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR (shownFreqForParam (c.band, c.param, c.style), c.shown, c.shown * 1e-4f)
             << c.band << " " << c.style << " " << c.param;
+
+    // The same two pairs, and no others, report themselves as remapped.
+    for (int band = lf; band <= hf; ++band)
+        for (int style = 0; style <= 2; ++style)
+            EXPECT_EQ (bandIsRemapped (band, style), (band == lmf && style == 1) || (band == hmf && style == 2))
+                << band << " " << style;
 }
 
 TEST (CurveMapping, ShownFrequencyBackToTheParameter)
@@ -148,10 +187,40 @@
         { lmf, 1, true, 5000.0f, 1000.0f },      { lmf, 1, false, 600.0f, 180.0f }, // inverse mapping
         { lmf, 1, false, 489.8979f, 164.3168f }, { hmf, 2, true, 1600.0f, 8000.0f },
         { hmf, 0, true, 2000.0f, 1500.0f },      { hmf, 0, false, 2000.0f, 2000.0f },
+        // Either side of 489.9, the geometric middle of the A steps 400 and 600. In hertz 495 is
+        // nearer to 400.
+        { lmf, 1, true, 495.0f, 180.0f },        { lmf, 1, true, 485.0f, 150.0f },
+        { hmf, 2, false, 600.0f, 3000.0f },
+        { lmf, 2, true, 170.0f, 180.0f }, // Style BA: LMF snaps on its own table
+        { hmf, 1, true, 2000.0f, 1500.0f }, // Style A: HMF likewise
     };
     for (const auto& c : cases)
         EXPECT_NEAR (paramFreqForShown (c.band, c.shown, c.style, c.stepped), c.param, c.param * 1e-4f)
             << c.band << " " << c.style << " " << c.stepped << " " << c.shown;
+}
+
+TEST (CurveMapping, EveryStepOfEachBandSurvivesTheRoundTrip)
+{
+    EXPECT_EQ (bandParamTable (noBand), nullptr);
+    // The steps come from the program, so this checks that the two directions agree, not the
+    // step values themselves.
+    for (int band = lf; band <= hf; ++band)
+    {
+        const float* steps = bandParamTable (band);
+        // Fatal on purpose, since the loop below reads the table.
+        ASSERT_NE (steps, nullptr) << band;
+        for (int i = 0; i < kNumSteps; ++i)
+        {
+            EXPECT_EQ (nearestStepIndexLn (steps[i], steps), i) << band;
+            for (int style = 0; style <= 2; ++style)
+            {
+                const float shown = shownFreqForParam (band, steps[i], style);
+                for (bool stepped : { true, false })
+                    EXPECT_NEAR (paramFreqForShown (band, shown, style, stepped), steps[i], steps[i] * 1e-4f)
+                        << band << " " << style << " " << stepped << " " << shown;
+            }
+        }
+    }
 }
 
 TEST (CurveMapping, GainSnapsToTheNearestDetentTiesDown)
